Settings values whose minus is the Unicode minus sign (U+2212), as some locales and word processors write it, lose their sign's meaning: "−20" reads as 0. Accept that character as a minus, in the exponent too, so hand-edited or pasted negative settings keep their value.

The sign is recognised in two places, once in scanExponent and once in scanNumber, and both compare a single char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither check matches it. In scanNumber the index stays on the first of these bytes, the digit loop finds nothing, and the text counts as holding no number, for which settingsTextToInt promises 0. This matters for values such as brightness and contrast, which picture_mode_settings.cpp reads through this function and which can probably be negative. A setting of "−20" silently becomes 0, which looks like a valid value.

I want one helper, scanSign, that advances the position past an optional sign and returns whether it was a minus. Both places then accept the same signs. Extending each condition separately would duplicate the three-byte comparison. Replacing the character across the whole text beforehand would copy every value just to handle a rare one. The comparison uses substr, which is safe here because the position never exceeds text.size() at either call: scanNumber's blank loop stops at the end, and scanExponent increments only after checking that an 'e' is there.

With "−20", the present lines give 0 and the new ones give -20. With "250e−1", the exponent's sign is not recognised today, the check for a digit fails, and scanExponent returns 0, so the result is 250. With the new lines the exponent is -1 and the result is 25. ASCII signs give the same results as before, because they are still tested first and in the same way.

At most one sign is consumed, so "−-3" still gives 0, and so does a lone "−", since no digit follows. An incomplete byte sequence does not match and is left where it is. scanExponent works on its own index i, so "5e−" still leaves pos at the 'e' and reads as 5. A test should pin down these cases along with "−20" and "250e−1". Writing needs no change: intToSettingsText keeps producing the ASCII minus, as the existing check for "-3" expects.

@@ -28,6 +28,20 @@
 // range (or far below 1e-12), so larger ones need not be told apart.
 constexpr long long exponentLimit = 1'000'000'000'000LL;
 
+// Advances pos past an optional sign and returns whether it was a minus: the
+// ASCII one or U+2212 in UTF-8, which some locales write instead.
+bool scanSign(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    if (text.substr(pos, unicodeMinus.size()) == unicodeMinus) {
+        pos += unicodeMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // Returns the exponent's value and advances pos past it, or leaves pos where
 // it was when no digit follows the 'e' (that 'e' is then not part of the
 // number).
@@ -37,11 +51,7 @@
         return 0;
     }
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = scanSign(text, i);
     if (i >= text.size() || !isDigit(text[i])) {
         return 0;
     }
@@ -59,10 +69,7 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    number.negative = scanSign(text, i);
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++integerDigits) {
